Seven of the synthesised short sounds each carry their own sample loop: the interface touch, the shared hit, the breaks, the answer tick, damage, the star chirp and the cursor select. Each one sizes a buffer and works out the time per frame by hand. Most also track phase by hand, and three spell out the same fade-in. The few lines that shape a sound are hard to find and tune among that bookkeeping. Rewrite these voices so that each reads as a description of its sound, with the shared mechanics stated once. The generated samples must stay as they are today.

The voices in question all have the same skeleton. Each one allocates a `Mono`, loops over its frames, converts the index to seconds with `T(i)`, computes a value and stores it as a float. `Touch`, `Hit`, `Answer`, `Damage` and `StarLift` also declare a `double` phase before the loop and advance it by a frequency divided by `kRate` inside. The parts that matter when tuning a sound are the frequencies, the time constants and the mix, and they sit between lines that say nothing about the sound.

The repetition is not quite uniform, which makes it worse to read. The phase is called `phase` in `Touch` and `p` elsewhere. `Touch` names its frequency first and then divides, while `Hit` and `Damage` wrap the whole frequency expression in parentheses before dividing. `StarLift` and `Select` size the loop from the buffer, while the others keep a separate `n`. `BreakSound` fills two unrelated buffers in one loop, so the bell partials and the noise blast are interleaved although neither depends on the other.

I split the mechanics into three small pieces, placed just before `Touch`. `Render` takes a length in seconds and a callable, and returns the finished `Mono`. `Oscillator` holds the running phase. `Attack` is the short linear rise that `Touch`, `Hit` and `Select` each write as a `std::min` against 1.0. Each voice then becomes its filters and noise source, followed by a lambda from time to sample value.

`Render` is a template on the callable and does not take a `std::function`. The callable runs once per frame, 39690 times for each 0.9 second part of a break, and a template lets the compiler inline it. It also accepts lambdas that return `float` and lambdas that return `double`, because `Render` does the final conversion. That matters here: `Hit` and `Damage` end in a filter whose `Process` returns `float`, while `Touch`, `Answer` and the chirp end in a `double` expression.

The order of calls is part of the contract, and I state it in the comment on `Render`. `Biquad` keeps its previous inputs and outputs, and `Rng` advances on every `Bipolar` call, so a voice is only correct if its frames are computed once each, from first to last. The lambdas capture this state by reference. `Render` takes the callable by value, but the copy still refers to the same filters and the same generator, so nothing is reset or duplicated.

The phase convention needs the same care. The present loops add the increment before they read the phase, so frame 0 is already one step into the wave. If `Oscillator` advanced after the read, each of these tones would shift by a frame. I therefore keep `Advance` as an explicit call at the top of each lambda, and its comment says that it comes before reading. Hiding it inside `Sine` would be wrong for `Touch` and `Hit`, which read the phase twice per frame, once for the fundamental and once for the partial at 2.01 or 2.76.

Identical samples also depend on evaluation order in floating point. The present partials compute `kTau * phase * 2.01`, which multiplies by `kTau` first and by the ratio last. `Sine` computes `kTau * cycles_ * ratio` in that same order, and the default ratio of 1.0 multiplies without rounding. The increment stays a frequency divided by `kRate`, not a multiplication by a precomputed reciprocal, which could differ in the last bit and then accumulate.

Frame 0 of `Touch` shows this with numbers. The frequency is 1320 + 500 = 1820 Hz, so the phase becomes 1820 / 44100, about 0.04127. The body is zero because the rise is zero at t = 0. The overtone is the sine of about 0.5212 radians times 0.25, about 0.1245, and the filtered noise tick is added to it. In the new form, `Advance` receives 1820, `Attack(0, 0.0015)` gives 0 and `Sine(2.01)` gives the same sine, so the overtone is again about 0.1245. The tick is the first output of the same filter fed by the same seed.

Frame 0 of `Damage` is a second check. The phase is 160 / 44100, about 0.00363, which lies just past the smoothing step of 120 / 44100, about 0.00272. `Square` therefore returns 1.0, and the low-pass receives `SoftClip(2.0)`, about 0.964. `Phase()` returns the phase minus its floor, as the present line does, so the filter gets the same input under both forms.

`Damage` does tempt me to go further. Its smoothing step is fixed at 120 Hz while the pitch falls from 160 Hz towards 80 Hz, and `Oscillator` could remember its last increment and supply the exact step. That would change the waveform around every jump of the square, and the task wants the samples left alone. I keep the constant 120.0 in the call, so that any such correction can be judged by ear as a change of its own.

In `BreakSound` the two buffers become two `Render` calls with a shared `seconds` of 0.9, so they cannot drift apart in length. Splitting the loop is safe because only the blast touches `rng`, `air` and `tame`. The shimmer is a pure function of time, so the noise sequence reaching the filters does not change. The shimmer keeps its direct `kTau * 1568.0 * kRatios[k] * t + k` form and uses no `Oscillator`, because its partials have fixed pitch and separate starting phases.

`Select` is handled the same way. Its two sines have constant frequencies and are computed from `t` directly, and an accumulated phase would round differently and start one step later. It uses `Render` and `Attack` only. `Answer` has a constant 1900 Hz tone too, but it accumulates the phase today, so it moves to `Oscillator` to keep its present rounding and its one-step offset.

Nothing changes for the rest of the program. The generator's main program calls `WriteSoundEffects` with a directory and an error string, and the new helpers sit beside the voices without altering that function. `Render` fits voices that produce one value per frame. A voice that computes its left and right sides separately would still need its own loop, and I do not stretch the helper to cover that case.

A test should generate the short sounds before and after with the same compiler and settings, and compare the files byte for byte. The touch, the damage thud and one of the breaks are the most telling, because together they cover the attack, the wrapped phase and the split loop. Comparing under one set of compiler flags matters, since fused multiply-add can change last bits when code is inlined differently. Any such difference should be at most one 16-bit step, and anything larger would point to a mistake in call order or phase.

@@ -42,42 +42,62 @@
     return s;
 }
 
+// Renders `seconds` of a mono voice. `sample` is called once per frame, in order, with the time in
+// seconds, so it may use filters, noise and oscillators that move on with each call.
+template <typename Sample>
+Mono Render(double seconds, Sample sample) {
+    Mono v(Frames(seconds));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(sample(T(i)));
+    return v;
+}
+
+// A running phase, counted in cycles, for tones whose pitch may move while they sound.
+class Oscillator {
+  public:
+    // Moves on by one frame at `hz`; call it before reading the phase of that frame.
+    void Advance(double hz) { cycles_ += hz / kRate; }
+    // Sine at `ratio` times the advanced frequency.
+    double Sine(double ratio = 1.0) const { return std::sin(kTau * cycles_ * ratio); }
+    // Position within the current cycle, in [0, 1), as Square and Saw expect it.
+    double Phase() const { return cycles_ - std::floor(cycles_); }
+
+  private:
+    double cycles_ = 0;
+};
+
+// Linear rise from 0 to 1 over `seconds`, then 1: softens the start of a voice.
+double Attack(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
 // A soft rounded tap: a sine that drops a little in pitch, over a tick of filtered noise.
 Sound Touch() {
-    const std::size_t n = Frames(0.12);
-    Mono v(n);
     Rng rng(11);
     Biquad click(Biquad::Kind::BandPass, 4200, 1.2);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = T(i);
-        const double hz = 1320.0 + 500.0 * Decay(t, 0.008);
-        phase += hz / kRate;
-        const double body = std::sin(kTau * phase) * Decay(t, 0.03) * std::min(1.0, t / 0.0015);
-        const double overtone = std::sin(kTau * phase * 2.01) * Decay(t, 0.012) * 0.25;
+    Oscillator osc;
+    const Mono v = Render(0.12, [&](double t) {
+        osc.Advance(1320.0 + 500.0 * Decay(t, 0.008));
+        const double body = osc.Sine() * Decay(t, 0.03) * Attack(t, 0.0015);
+        const double overtone = osc.Sine(2.01) * Decay(t, 0.012) * 0.25;
         const double tick = click.Process(rng.Bipolar()) * Decay(t, 0.003);
-        v[i] = static_cast<float>(0.8 * body + overtone + 0.6 * tick);
-    }
+        return 0.8 * body + overtone + 0.6 * tick;
+    });
     return Finish(Stereo(v), 0.7f);
 }
 
 // The hit sound family: a tuned knock with a noise snap. `tone` sets pitch and `snap` the crack;
 // lower grades are darker and shorter so the ear hears the grade before the eye reads it.
 Sound Hit(double hz, double snap, double cutoff, double tau, std::uint64_t seed) {
-    const std::size_t n = Frames(0.16);
-    Mono v(n);
     Rng rng(seed);
     Biquad crack(Biquad::Kind::HighPass, 2500, 0.7);
     Biquad shape(Biquad::Kind::LowPass, cutoff, 0.7);
-    double p = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = T(i);
-        p += (hz * (1.0 + 0.6 * Decay(t, 0.004))) / kRate;
-        const double knock =
-            std::sin(kTau * p) * Decay(t, tau) + 0.35 * std::sin(kTau * p * 2.76) * Decay(t, tau * 0.4);
+    Oscillator osc;
+    const Mono v = Render(0.16, [&](double t) {
+        osc.Advance(hz * (1.0 + 0.6 * Decay(t, 0.004)));
+        const double knock = osc.Sine() * Decay(t, tau) + 0.35 * osc.Sine(2.76) * Decay(t, tau * 0.4);
         const double noise = crack.Process(rng.Bipolar()) * Decay(t, 0.006) * snap;
-        v[i] = shape.Process(static_cast<float>((knock + noise) * std::min(1.0, t / 0.0005)));
-    }
+        return shape.Process(static_cast<float>((knock + noise) * Attack(t, 0.0005)));
+    });
     return Stereo(v);
 }
 
@@ -94,20 +114,20 @@
 // Breaks: a hit with a burst of shimmering partials and a noise blast; the grade sets how much.
 Sound BreakSound(double sparkle, double brightness, std::uint64_t seed) {
     Sound s = Hit(1180 * (0.8 + 0.2 * brightness), 1.5, 3000 + 7000 * brightness, 0.04, seed);
-    const std::size_t n = Frames(0.9);
-    Mono shimmer(n), blast(n);
+    const double seconds = 0.9;
     Rng rng(seed + 1);
     Biquad air(Biquad::Kind::HighPass, 1800 + 2500 * brightness, 0.6);
     Biquad tame(Biquad::Kind::LowPass, 4000 + 8000 * brightness, 0.6);
     static const double kRatios[5] = {1.0, 1.5, 2.0, 2.5, 3.0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = T(i);
+    const Mono shimmer = Render(seconds, [&](double t) {
         double bell = 0;
         for (int k = 0; k < 5; ++k)
             bell += std::sin(kTau * 1568.0 * kRatios[k] * t + k) * Decay(t, 0.35 / (1 + k * 0.4));
-        shimmer[i] = static_cast<float>(bell * 0.22 * sparkle);
-        blast[i] = tame.Process(air.Process(rng.Bipolar())) * static_cast<float>(Decay(t, 0.09) * 0.9);
-    }
+        return bell * 0.22 * sparkle;
+    });
+    const Mono blast = Render(seconds, [&](double t) {
+        return tame.Process(air.Process(rng.Bipolar())) * static_cast<float>(Decay(t, 0.09) * 0.9);
+    });
     s.Mix(shimmer, 0, 1.0f, 0.0f);
     s.Mix(blast, 0, 1.0f, 0.0f);
     return Finish(WithRoom(s, 0.35f, 0.6f, 0.5), 0.85f, 0.05);
@@ -135,18 +155,14 @@
 
 // The answer sound and count-in tick: a short woodblock.
 Sound Answer() {
-    const std::size_t n = Frames(0.09);
-    Mono v(n);
     Biquad body(Biquad::Kind::BandPass, 1900, 6.0);
     Rng rng(51);
-    double p = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = T(i);
-        p += 1900.0 / kRate;
+    Oscillator osc;
+    const Mono v = Render(0.09, [&](double t) {
+        osc.Advance(1900.0);
         const double excite = rng.Bipolar() * Decay(t, 0.001);
-        v[i] = static_cast<float>(body.Process(static_cast<float>(excite)) * 3.0 +
-                                  std::sin(kTau * p) * Decay(t, 0.015));
-    }
+        return body.Process(static_cast<float>(excite)) * 3.0 + osc.Sine() * Decay(t, 0.015);
+    });
     return Finish(Stereo(v), 0.75f);
 }
 
@@ -170,16 +186,13 @@
 
 // Damage in life mode: a low buzzing thud that does not sound like any grade.
 Sound Damage() {
-    const std::size_t n = Frames(0.28);
-    Mono v(n);
     Biquad low(Biquad::Kind::LowPass, 1400, 0.9);
-    double p = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = T(i);
-        p += (160.0 - 80.0 * (1.0 - Decay(t, 0.08))) / kRate;
-        const double buzz = Square(p - std::floor(p), 120.0 / kRate, 0.3);
-        v[i] = low.Process(static_cast<float>(SoftClip(static_cast<float>(2.0 * buzz)) * Decay(t, 0.08)));
-    }
+    Oscillator osc;
+    const Mono v = Render(0.28, [&](double t) {
+        osc.Advance(160.0 - 80.0 * (1.0 - Decay(t, 0.08)));
+        const double buzz = Square(osc.Phase(), 120.0 / kRate, 0.3);
+        return low.Process(static_cast<float>(SoftClip(static_cast<float>(2.0 * buzz)) * Decay(t, 0.08)));
+    });
     return Finish(Stereo(v), 0.7f, 0.02);
 }
 
@@ -194,13 +207,11 @@
     return Ex();
 }
 Sound StarLift(Sound base) {
-    Mono chirp(Frames(0.08));
-    double p = 0;
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-        const double t = T(i);
-        p += (1500.0 + 9000.0 * t) / kRate;
-        chirp[i] = static_cast<float>(std::sin(kTau * p) * Decay(t, 0.02) * 0.3);
-    }
+    Oscillator osc;
+    const Mono chirp = Render(0.08, [&](double t) {
+        osc.Advance(1500.0 + 9000.0 * t);
+        return osc.Sine() * Decay(t, 0.02) * 0.3;
+    });
     base.Mix(chirp, 0, 1.0f, 0.2f);
     return Finish(base, 0.8f, 0.03);
 }
@@ -223,13 +234,10 @@
 
 // Cursor moves come quickly one after another, so this one is short.
 Sound Select() {
-    Mono v(Frames(0.12));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = T(i);
-        v[i] = static_cast<float>(
-            (std::sin(kTau * 1760.0 * t) + 0.3 * std::sin(kTau * 3520.0 * t) * Decay(t, 0.01)) *
-            Decay(t, 0.03) * std::min(1.0, t / 0.001));
-    }
+    const Mono v = Render(0.12, [](double t) {
+        return (std::sin(kTau * 1760.0 * t) + 0.3 * std::sin(kTau * 3520.0 * t) * Decay(t, 0.01)) *
+               Decay(t, 0.03) * Attack(t, 0.001);
+    });
     return Finish(WithRoom(Stereo(v), 0.12f, 0.3f, 0.15), 0.6f);
 }
 Sound Decision() {
